When VerifyJWT rejects a token, the error is often too vague to act on, and in one case it is wrong. It says that a part is not base64url or not JSON without naming the part. It gives no sizes for an ECDSA signature of the wrong length, no cause for an unreadable public key, and it blames the curve when an ES256 token meets an RSA key. Rejections should name the part, key type, curve or length at fault, plus libcrypto's reason where it has one. The same tokens must pass and fail as today, and the present wording should stay recognisable.

VerifyJWT is what tests use to judge tokens produced by separate signing code, so its error string is often the first clue when a signer misbehaves. The fake control plane verifies assertions with it too. Several of its errors collapse different causes into one sentence, or leave out a value the function already holds at that moment.

The decoding step shows this clearly. The header, claims and signature each come back from base64url with their own success or error, but a single condition over all three returns "a part is not base64url". The error() of the part that failed is dropped, and so is its name. The JSON step has the same gap: header and claims are parsed inside one try block, and the catch reports only e.what(), which describes a position in some text without saying which text.

The alg lookup on the header has a milder version of the problem. One condition covers a header that is not an object, an object without alg, and an alg that is not a string, and all three end in "no alg". For a header of [] or {"alg":5} that answer is misleading, because in the second case an alg is plainly there.

The ECDSA branch contains the one message that is actually wrong. It tests type != EVP_PKEY_EC and the curve in a single condition and always blames the curve. An ES256 token checked against an RSA key therefore yields "ES256 with a key on another curve", although an RSA key has no curve at all. The RSA and EdDSA branches get this right, each with its own "with a key that is not ..." text.

That asymmetry comes from the structure. RSA, EdDSA and ECDSA each have their own branch with their own type check, and only ECDSA has a table. I could split the ECDSA condition in two and stop there, but that would leave three copies of the same key type check and a third hand-written message. I prefer one table, kAlgorithms, with a row per alg that holds the key type, the name to print for it, the curve, the width of R and S, and the digest.

With that table, the lookup, the unknown alg error and the key type check each appear once. The existing RSA and Ed25519 messages come out word for word, and ECDSA gains the matching "with a key that is not EC". A nonzero width marks the ECDSA rows, so the curve and length checks run only for them. The digest is stored as a function pointer, which is null for EdDSA, so EVP_DigestVerifyInit still receives a null md for Ed25519.

The checks must keep their order, because a token with two faults should still fail on the same one. The base64url results are examined for all three parts before any JSON is parsed, header first. The key is read before the alg is looked up, so an unreadable key still wins over an unknown alg. Within ECDSA the order remains key type, then curve, then length. The length check also has to stay ahead of the BN_bin2bn calls, since they read 2 * width bytes without checking.

For the JSON step I considered a helper that returns either the parsed value or an error, but wrapping ordered_json in another generic type invites surprises from its implicit conversions. A local variable that holds the name of the part being parsed is enough: it starts as "header" and switches to "claims" between the two calls, and the catch block puts it in front of e.what().

Two failures depend on libcrypto itself: reading the public key and the final verification. Both discard whatever libcrypto has put in its error queue. A small helper, libcryptoReason, takes the oldest queued error and returns its reason text behind a colon, or an empty string if there is nothing to say. I choose the oldest entry because later ones are usually consequences of the first.

The queue belongs to the thread and outlives individual calls, so a leftover from unrelated work could be reported as the reason for this token. I clear it on entry to VerifyJWT, and again once the key has been read, in case a successful read leaves something behind. An ordinary ECDSA mismatch probably queues nothing, in which case the text stays exactly "signature does not verify". An RSA mismatch may carry a reason, and its exact wording depends on the libcrypto version.

Take an ES256 token signed on the right curve, but with the signature left in DER at 70 bytes instead of as plain R and S. Today it returns "ECDSA signature of the wrong size", and whoever reads it has to decode the signature to learn more. With the new code it returns "ECDSA signature of the wrong size: 70 bytes, not 64", and that odd length points straight at DER. If the key is on secp384r1 instead, the curve check comes first and returns "ES256 with a key on another curve: secp384r1, not prime256v1".

The header cases change in a similar way. A header of [] gives "no alg" today, and will give "no alg: the header is not an object but array". A header of {"alg":5} will give "no alg: it is not a string but number". A header of {} keeps the bare "no alg", because that is precisely what is wrong with it. The contains call now runs only on an object, so operator[] is still never applied to anything else.

Callers will notice longer error strings, so I keep the old wording at the start of each and append the detail. The exception is an ECDSA alg with a key that is not EC, where the old text is simply false. A test that compares a whole error string would need checking, but the callers I know of mostly look at whether verification succeeded. Which tokens pass does not change, because each condition tests what it tested before, and a successful call returns the same header and claims.

A test for this should pin the parts that this code decides rather than libcrypto's wording. I would cover a damaged claims part that is named as claims, a claims part that is valid base64url but not JSON, an ES256 header with an RSA key, an ES256 header with a secp384r1 key, and a signature that is one byte short, which should report 63 bytes, not 64. For an unreadable key it is enough to check that the error starts with "unreadable public key". One accepted token each for RSA, ECDSA and Ed25519 guards the rows of the table.

@@ -10,6 +10,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -55,7 +56,39 @@
   void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
 };
 
-// A key without a named group gives "", which equals no curve in VerifyJWT's table.
+// What an alg demands of the key and of the signature.
+struct Algorithm {
+  const char* alg;
+  int keyType;
+  const char* keyName;
+  // Curve and width are set for ECDSA only. Width is the byte length of R and of S: 521 bits round
+  // up to 66 bytes.
+  const char* curve;
+  size_t width;
+  // Null for Ed25519, which hashes internally; EVP_DigestVerifyInit would refuse a digest.
+  const EVP_MD* (*md)();
+};
+
+const Algorithm kAlgorithms[] = {
+    {"RS256", EVP_PKEY_RSA, "RSA", nullptr, 0, EVP_sha256},
+    {"RS384", EVP_PKEY_RSA, "RSA", nullptr, 0, EVP_sha384},
+    {"RS512", EVP_PKEY_RSA, "RSA", nullptr, 0, EVP_sha512},
+    {"ES256", EVP_PKEY_EC, "EC", "prime256v1", 32, EVP_sha256},
+    {"ES384", EVP_PKEY_EC, "EC", "secp384r1", 48, EVP_sha384},
+    {"ES512", EVP_PKEY_EC, "EC", "secp521r1", 66, EVP_sha512},
+    {"EdDSA", EVP_PKEY_ED25519, "Ed25519", nullptr, 0, nullptr},
+};
+
+// The oldest error in libcrypto's queue as a suffix for a message, or "" when it has no reason to
+// give. Later entries are mostly consequences of the first.
+std::string libcryptoReason() {
+  unsigned long code = ERR_get_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  if (reason == nullptr) return "";
+  return std::string(": ") + reason;
+}
+
+// A key without a named group gives "", which equals no curve in kAlgorithms.
 std::string curveOf(EVP_PKEY* key) {
   char name[80] = {};
   size_t len = 0;
@@ -66,6 +99,8 @@
 }  // namespace
 
 std::expected<VerifiedJWT, std::string> VerifyJWT(std::string_view token, std::string_view publicKeyPEM) {
+  // The queue is per thread, so errors of earlier calls would pass for reasons of this one.
+  ERR_clear_error();
   size_t dot1 = token.find('.');
   // Without a first dot the search starts at 0 just to have a valid offset; the next check refuses
   // such a token anyway.
@@ -78,59 +113,61 @@
   // In "aa.bb.cc" the dots are at 2 and 5, so the claims are 5 - 2 - 1 = 2 characters long.
   auto claims = base64url(token.substr(dot1 + 1, dot2 - dot1 - 1));
   auto signature = base64url(token.substr(dot2 + 1));
-  if (!header || !claims || !signature) return std::unexpected("a part is not base64url");
+  if (!header) return std::unexpected("a part is not base64url: header: " + header.error());
+  if (!claims) return std::unexpected("a part is not base64url: claims: " + claims.error());
+  if (!signature) return std::unexpected("a part is not base64url: signature: " + signature.error());
   VerifiedJWT out;
+  const char* parsing = "header";
   try {
     out.header = nlohmann::ordered_json::parse(*header);
+    parsing = "claims";
     out.claims = nlohmann::ordered_json::parse(*claims);
   } catch (const std::exception& e) {
-    return std::unexpected(std::string("not JSON: ") + e.what());
-  }
-  // contains() is false for JSON that is not an object, so a header that is an array or a number
-  // also ends here, before operator[] could throw on it.
-  if (!out.header.contains("alg") || !out.header["alg"].is_string()) return std::unexpected("no alg");
+    return std::unexpected(std::string("not JSON: ") + parsing + ": " + e.what());
+  }
+  // A header that is an array or a number ends here, before operator[] could throw on it.
+  if (!out.header.is_object()) {
+    return std::unexpected(std::string("no alg: the header is not an object but ") + out.header.type_name());
+  }
+  if (!out.header.contains("alg")) return std::unexpected("no alg");
+  if (!out.header["alg"].is_string()) {
+    return std::unexpected(std::string("no alg: it is not a string but ") + out.header["alg"].type_name());
+  }
   std::string alg = out.header["alg"];
 
   std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(publicKeyPEM.data(), static_cast<int>(publicKeyPEM.size())));
   std::unique_ptr<EVP_PKEY, Free> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) return std::unexpected("unreadable public key");
-
-  const EVP_MD* md = nullptr;
+  if (!key) return std::unexpected("unreadable public key" + libcryptoReason());
+  // From here on the queue holds only what the verification itself leaves there.
+  ERR_clear_error();
+
+  const Algorithm* want = nullptr;
+  for (const Algorithm& a : kAlgorithms) {
+    if (alg == a.alg) want = &a;
+  }
+  // "none" and the HMAC names end here too.
+  if (want == nullptr) return std::unexpected("unknown alg " + alg);
+  if (EVP_PKEY_get_base_id(key.get()) != want->keyType) {
+    return std::unexpected(alg + " with a key that is not " + want->keyName);
+  }
+  const EVP_MD* md = want->md == nullptr ? nullptr : want->md();
   std::string sig = *signature;
-  int type = EVP_PKEY_get_base_id(key.get());
-  struct Ec {
-    const char* alg;
-    const char* curve;
-    size_t width;
-    const EVP_MD* md;
-  };
-  // Width is the byte length of R and of S: 521 bits round up to 66 bytes.
-  const Ec ecs[] = {{"ES256", "prime256v1", 32, EVP_sha256()},
-                    {"ES384", "secp384r1", 48, EVP_sha384()},
-                    {"ES512", "secp521r1", 66, EVP_sha512()}};
-  if (alg == "RS256" || alg == "RS384" || alg == "RS512") {
-    if (type != EVP_PKEY_RSA) return std::unexpected(alg + " with a key that is not RSA");
-    md = alg == "RS256" ? EVP_sha256() : alg == "RS384" ? EVP_sha384() : EVP_sha512();
-  } else if (alg == "EdDSA") {
-    // md stays null for Ed25519, which hashes internally; EVP_DigestVerifyInit would refuse a
-    // digest.
-    if (type != EVP_PKEY_ED25519) return std::unexpected("EdDSA with a key that is not Ed25519");
-  } else {
-    const Ec* ec = nullptr;
-    for (const Ec& e : ecs) {
-      if (alg == e.alg) ec = &e;
+  if (want->width != 0) {
+    std::string curve = curveOf(key.get());
+    if (curve != want->curve) {
+      return std::unexpected(alg + " with a key on another curve: " + (curve.empty() ? "unnamed" : curve) + ", not " +
+                             want->curve);
     }
-    // "none" and the HMAC names end here too.
-    if (ec == nullptr) return std::unexpected("unknown alg " + alg);
-    if (type != EVP_PKEY_EC || curveOf(key.get()) != ec->curve) return std::unexpected(alg + " with a key on another curve");
     // Must come before the two BN_bin2bn calls, which read 2 * width bytes unchecked. For ES256
     // that is 64 bytes: R from 0 to 31, S from 32 to 63.
-    if (sig.size() != 2 * ec->width) return std::unexpected("ECDSA signature of the wrong size");
-    md = ec->md;
+    if (sig.size() != 2 * want->width) {
+      return std::unexpected("ECDSA signature of the wrong size: " + std::to_string(sig.size()) + " bytes, not " +
+                             std::to_string(2 * want->width));
+    }
     std::unique_ptr<ECDSA_SIG, Free> s(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(reinterpret_cast<const unsigned char*>(sig.data()), static_cast<int>(ec->width), nullptr);
-    BIGNUM* ss = BN_bin2bn(reinterpret_cast<const unsigned char*>(sig.data()) + ec->width, static_cast<int>(ec->width),
-                           nullptr);
+    BIGNUM* r = BN_bin2bn(reinterpret_cast<const unsigned char*>(sig.data()), static_cast<int>(want->width), nullptr);
+    BIGNUM* ss = BN_bin2bn(reinterpret_cast<const unsigned char*>(sig.data()) + want->width,
+                           static_cast<int>(want->width), nullptr);
     // The signature object takes over r and ss, so they are not freed separately.
     ECDSA_SIG_set0(s.get(), r, ss);
     // A JWS carries R and S side by side, but EVP_DigestVerify expects them in DER. With der null,
@@ -147,7 +184,7 @@
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key.get()) != 1 ||
       EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
                        reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1) {
-    return std::unexpected("signature does not verify");
+    return std::unexpected("signature does not verify" + libcryptoReason());
   }
   return out;
 }
